When IsTheSmallShotEnlarged fails, its message is hard to act on. An SSIM failure gives a single average for the whole picture, an outline failure prints two boxes to compare by eye, a missing picture is not identified, and an empty picture does not say what background it was judged against. Make each failure say where the pictures part: which edges moved, which way and how far, where the low-scoring area is and how the worst spot differs, which picture is missing, and what the background was. Verdicts, thresholds and LumaSsim's values must stay as they are.

IsTheSmallShotEnlarged is the assertion that render, GUI and command-line tests use to decide that a large picture is the small one enlarged. When it passes, nobody reads its text. When it fails, the text may be all that a developer has, because the pictures live in memory during the test. I therefore judge the messages by whether they let somebody open the renderer at the right place.

The SSIM failure is the weakest one. LumaSsim adds every window's score into `total`, counts `windows` and returns the average. The score of an individual window is gone as soon as it is added. The message can then only say that the average is under 0.97 and repeat an outline that has already passed the outline check. A seam between tiles, a wrong shade over the whole product and a missing detail in one corner all read alike.

The outline failure has the data but leaves the work to the reader. It prints the eight fractions of `got` and `want`, and the condition `off > slack` has already found that some edge is too far away. The reader still has to subtract four pairs of numbers, work out the slack and convert fractions to pixels. The two shorter failures have similar gaps: "a picture is missing" covers an empty `small`, an empty `large` and both, while the "shows nothing" texts leave out the background that hid everything.

The measurement and the report should come from the same pass. I turn the body of LumaSsim into an internal `compare` that returns a `Similarity`, and LumaSsim becomes a call that returns its `mean`. The alternative is a second function that walks the windows again after a failure. That would duplicate the window size, the step, c1, c2 and the formula, and the two copies could drift until the report described something other than what was judged.

The header declares LumaSsim as returning a double, and I keep that signature. The new types stay in the unnamed namespace, since only this file needs them. The value must not move either. `score` is the same expression that goes into `total` today, the additions happen in the same order, and the division is by the same count. A picture with no windows still gets 0, because `mean` starts at 0 and is assigned only when `windows` is non-zero.

For each comparison I keep two kinds of detail. The first is the worst window: its top-left pixel, its score, and the mean and standard deviation of the luma in both pictures. The second is the number of windows under 0.97 and the box around them. The worst window alone could be a stray spot, and the count and box tell a local fault from one that covers the picture. The box is coarse when low windows lie in opposite corners, but the count beside it shows whether it is densely or thinly filled.

Mean and deviation are worth printing together because they separate the usual causes. Different means point to shading or blending. Equal means with a much smaller deviation in the large picture point to lost detail or blur. When both agree and the score is still low, the structure itself has probably moved. The loop already computes `ma`, `mb`, `va` and `vb`, so the only extra arithmetic is two square roots when a new worst window is found.

Take one window that is flat at luma 100 in the small picture and flat at 200 in the shrunk one. The variances and the covariance are 0, so the second factor cancels and the score is (40000 + 6.5025) / (50000 + 6.5025), about 0.800. Today that number disappears into the average. If it is the worst window and starts at x 12, y 20, the new text says that the worst at x 12 y 20 scores 0.800, with luma 200.0 +- 0.0 against the small one's 100.0 +- 0.0. That reads at once as a shade problem and not a geometry problem.

For the outline, take a 100 x 100 small picture whose content spans 0.300 to 0.700 on both axes, and a large one whose content lands at 0.330 to 0.730 in x. The slack is the larger of 0.01 and 1/100, so 0.01, and the 0.03 shift fails. The present message is only "outline x 0.330-0.730 y 0.300-0.700, the small one's x 0.300-0.700 y 0.300-0.700". The new one keeps that and adds "the large one's left edge 3 px too far right, right edge 3 px too far right". Two edges moving together mean a shift, whereas one edge alone suggests a crop or a wrong scale.

`movedEdges` compares each edge with the same `slack` as the verdict, and the absolute difference is the same in either order of subtraction. An outline failure therefore always names at least one edge, and an edge within the slack is not accused. The pixels are those of the small picture, because `shrunk` has that size. Horizontal shifts are multiplied by its width and vertical ones by its height, so a picture that is not square gets correct distances on both axes.

A very small picture needs its own wording. With a 6 x 6 pair whose outlines agree, neither loop runs, the mean is 0 and the present message is "SSIM 0 under 0.97" followed by the outline. That looks like a total mismatch although nothing was measured. The verdict stays a failure, but the text now adds that no 8 x 8 window fits the small picture. Without that branch the report would also describe a worst window at 0, 0 that does not exist.

When windows do exist and the mean is under 0.97, at least one of them must be under 0.97 too, so the box is filled whenever it is printed. I give 0.97 a name, `kEnoughSsim`, because the verdict and the count of low windows have to use the same limit. The window size moves out of the function and gets a name beside it: the box needs it for its exclusive right and bottom.

The missing-picture text keeps its opening and adds which one: the small one, the large one or both. The two "shows nothing" texts gain the top-left pixel, which the header names as the background, either as "transparent" or as its four RGBA bytes. For the large picture I read it from `shrunk`, since that is the image whose outline came back empty. The existing wording stays at the front of every message, so a test that looks for those phrases should still find them.

A test should pin the text as well as the verdict. A shifted square should name exactly the edges that moved, with the direction and the pixel count. A pair with equal outlines and one altered inner patch should fail with a box around that patch and a worst window that touches it. A pair smaller than 8 pixels should mention that no window fits, and each of the three missing-picture cases should be told apart. Beside these, LumaSsim of a picture with itself should still be 1, which guards the part that moves into `compare`.

@@ -3,18 +3,46 @@
  * area-weighted resample built from per-axis Spans, and then two checks run. First, the bounding
  * boxes of non-background content are compared as fractions of the size. Second, the luminance
  * SSIM over overlapping windows is measured. Both luma helpers composite each pixel over white
- * first.
+ * first. A failed comparison says where the pictures part: the edges that moved, or the windows
+ * that score low.
  */
 #include "tests/support/same_shot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kestrova::test {
 
 namespace {
+
+// The side of an SSIM window in pixels.
+constexpr int kWindow = 8;
+// The lowest mean SSIM that passes. Single windows below it are counted for the failure text.
+constexpr double kEnoughSsim = 0.97;
+
+// One window's SSIM and the luma it was measured from, in the first picture (A) and the second (B).
+struct WindowScore {
+  // This is the window's top-left pixel.
+  int x = 0, y = 0;
+  double ssim = 0;
+  double meanA = 0, deviationA = 0;
+  double meanB = 0, deviationB = 0;
+};
+
+// The mean SSIM of two pictures, and where they are least alike.
+struct Similarity {
+  double mean = 0;
+  int windows = 0;
+  // The first window with the lowest score. It means nothing while `windows` is 0.
+  WindowScore worst;
+  // How many windows score under kEnoughSsim, and the pixel box round them. `right` and `bottom`
+  // are exclusive.
+  int low = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
 
 // Each output pixel's share of the input pixels under it, along one axis.
 struct Span {
@@ -46,6 +74,54 @@
   const double a = p[3] / 255.0;
   auto over = [a](uint8_t c) { return c * a + 255.0 * (1 - a); };
   return 0.299 * over(p[0]) + 0.587 * over(p[1]) + 0.114 * over(p[2]);
+}
+
+// The top-left pixel in words, for a picture that shows nothing else.
+std::string backgroundOf(const RgbaImage& image) {
+  const uint8_t* p = image.at(0, 0);
+  if (p[3] == 0) return "transparent";
+  char text[48];
+  std::snprintf(text, sizeof text, "RGBA %d %d %d %d", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// Names the edges of `got` that lie more than `slack` from those of `want`. The distances are in
+// pixels of a `width` x `height` picture.
+std::string movedEdges(const Outline& want, const Outline& got, int width, int height, double slack) {
+  struct Edge {
+    const char* name;
+    double shift;
+    int size;
+    const char* back;
+    const char* forward;
+  };
+  const Edge edges[] = {{"left", got.left - want.left, width, "left", "right"},
+                        {"right", got.right - want.right, width, "left", "right"},
+                        {"top", got.top - want.top, height, "up", "down"},
+                        {"bottom", got.bottom - want.bottom, height, "up", "down"}};
+  std::string text;
+  for (const Edge& e : edges) {
+    if (std::fabs(e.shift) <= slack) continue;
+    char part[96];
+    std::snprintf(part, sizeof part, "%s edge %.0f px too far %s", e.name, std::fabs(e.shift) * e.size,
+                  e.shift < 0 ? e.back : e.forward);
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Where the large picture (the second one compared) is least like the small one.
+std::string leastAlike(const Similarity& s) {
+  if (s.windows == 0) return "no 8 x 8 window fits the small picture";
+  const WindowScore& w = s.worst;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%d of %d windows under %.2f, within x %d-%d y %d-%d px; the worst at x %d y %d scores %.3f, "
+                "luma %.1f +- %.1f, the small one's %.1f +- %.1f",
+                s.low, s.windows, kEnoughSsim, s.left, s.right, s.top, s.bottom, w.x, w.y, w.ssim, w.meanB,
+                w.deviationB, w.meanA, w.deviationA);
+  return text;
 }
 
 }  // namespace
@@ -112,13 +188,15 @@
   return o;
 }
 
+namespace {
+
 // `b` is read with `a`'s size, so the two must match. Windows of 8 move in steps of 4 and overlap
 // by half.
-double LumaSsim(const RgbaImage& a, const RgbaImage& b) {
-  constexpr int kWindow = 8, kStep = 4;
+Similarity compare(const RgbaImage& a, const RgbaImage& b) {
+  constexpr int kStep = 4;
   constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
   double total = 0;
-  int windows = 0;
+  Similarity result;
   for (int y = 0; y + kWindow <= a.height; y += kStep) {
     for (int x = 0; x + kWindow <= a.width; x += kStep) {
       double ma = 0, mb = 0, va = 0, vb = 0, cov = 0;
@@ -137,22 +215,47 @@
       va /= n - 1, vb /= n - 1, cov /= n - 1;
       // c1 and c2 keep flat, dark windows from dividing by nearly zero. Two identical windows give
       // exactly 1.
-      total += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
-      ++windows;
+      const double score = (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+      total += score;
+      if (result.windows == 0 || score < result.worst.ssim) {
+        result.worst = {x, y, score, ma, std::sqrt(va), mb, std::sqrt(vb)};
+      }
+      if (score < kEnoughSsim) {
+        result.left = result.low ? std::min(result.left, x) : x;
+        result.top = result.low ? std::min(result.top, y) : y;
+        result.right = std::max(result.right, x + kWindow);
+        result.bottom = std::max(result.bottom, y + kWindow);
+        ++result.low;
+      }
+      ++result.windows;
     }
   }
   // A picture narrower or shorter than 8 pixels has no windows and scores 0.
-  return windows ? total / windows : 0;
-}
+  if (result.windows) result.mean = total / result.windows;
+  return result;
+}
+
+}  // namespace
+
+double LumaSsim(const RgbaImage& a, const RgbaImage& b) { return compare(a, b).mean; }
 
 ::testing::AssertionResult IsTheSmallShotEnlarged(const RgbaImage& small, const RgbaImage& large) {
-  if (small.pixels.empty() || large.pixels.empty()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (small.pixels.empty() || large.pixels.empty()) {
+    const char* which = !large.pixels.empty() ? "the small one" : !small.pixels.empty() ? "the large one" : "both";
+    return ::testing::AssertionFailure() << "a picture is missing: " << which;
+  }
   // The comparison happens at the small size, so the renderer's own scaling plays no part.
   const RgbaImage shrunk = Resample(large, small.width, small.height);
   const Outline want = OutlineOf(small), got = OutlineOf(shrunk);
   char text[256];
-  if (!want.found()) return ::testing::AssertionFailure() << "the small picture shows nothing";
-  if (!got.found()) return ::testing::AssertionFailure() << "the large picture shows nothing but its background";
+  if (!want.found()) {
+    return ::testing::AssertionFailure()
+           << "the small picture shows nothing but its background (" << backgroundOf(small) << ")";
+  }
+  if (!got.found()) {
+    return ::testing::AssertionFailure()
+           << "the large picture shows nothing but its background (" << backgroundOf(shrunk) << ")";
+  }
   // This is the largest shift of any one edge, as a share of the picture.
   const double off = std::max({std::fabs(want.left - got.left), std::fabs(want.right - got.right),
                                std::fabs(want.top - got.top), std::fabs(want.bottom - got.bottom)});
@@ -160,10 +263,16 @@
                 got.right, got.top, got.bottom, want.left, want.right, want.top, want.bottom);
   // A pixel of the small picture either way: its edge may round either way.
   const double slack = std::max(0.01, 1.0 / std::min(small.width, small.height));
-  if (off > slack) return ::testing::AssertionFailure() << text;
+  if (off > slack) {
+    return ::testing::AssertionFailure()
+           << text << "; the large one's " << movedEdges(want, got, small.width, small.height, slack);
+  }
   // The outline is checked before SSIM, so that a misplaced picture reports its box.
-  const double ssim = LumaSsim(small, shrunk);
-  if (ssim < 0.97) return ::testing::AssertionFailure() << "SSIM " << ssim << " under 0.97; " << text;
+  const Similarity likeness = compare(small, shrunk);
+  if (likeness.mean < kEnoughSsim) {
+    return ::testing::AssertionFailure() << "SSIM " << likeness.mean << " under " << kEnoughSsim << "; " << text << "; "
+                                         << leastAlike(likeness);
+  }
   return ::testing::AssertionSuccess();
 }
 
